The record byte tests cover SetGlobalTransfo only with a general matrix and AddGlobalTransfo only with the identity, so a writer that picked the item tag from the matrix would pass. Test the opposite pairings too, and a layer that carries both rectangles and a general matrix.

In the present cases, SetGlobalTransfo expects the general matrix in an item with tag 2, and AddGlobalTransfo expects the identity in an item with tag 1. Tag and matrix kind therefore change together, and the expected bytes cannot show which of the two decides the tag. The layout comment on KvxGlobalTransformLayout ties the tag to the instruction: 2 for Set, 1 for Add. A writer that chose 2 for a general matrix and 1 for the identity would be wrong, yet it would produce exactly the bytes that both cases ask for.

The layer case has a similar gap. Its third item is e.B(0), the flag that says no rectangles follow, so that case never exercises the path where a layer has them. KvxBeginLayerLayout holds the same KvxRectPair as the page record, but the page and layer bodies are probably encoded by separate code, so a page with rectangles says little about a layer with them.

I add the crossed pairings as separate cases and keep the existing ones, because the tag is pinned only when both matrices are seen under both instructions. For SetGlobalTransfo with IdentityMatrix(), the new case expects e.Identity() under tag 2, where the faulty writer would give tag 1. For AddGlobalTransfo with General(), it expects ExpectGeneral under tag 1, where that writer would give tag 2. Only the tagged form can reveal this, since the 16-bit form has no tags, but the 16-bit form still checks the matrix contents.

The new layer case sets the flag to 1 and gives two different rectangles, so swapping them changes the bytes. It also takes General(), so the longer matrix stands between the name and the rectangles. A reader that stepped over the matrix by the wrong length would then misread the flag or the coordinates. No kept16 function is needed, because the rectangles are whole multiples of U and I expect nothing in these records to be lost in the 16-bit form.

@@ -333,6 +333,15 @@
                        e.Item(3, [&] { e.B(0); });
                        e.End();
                    }});
+    // The same layer with a general matrix and with the two rectangles that the flag 1 announces.
+    KvxBeginLayerLayout placed{
+        1, 2, 7, -8, "Guides", General(), {true, {U, 2 * U, 3 * U, 4 * U}, {-U, 0, U, -2 * U}}};
+    all.push_back({"BeginLayer with matrix and rectangles", {kKvxBeginLayer, placed}, [](Expected& e) {
+                       e.Item(1, [&] { e.S(1).S(2).L(7).L(-8).S(6).Text("Guides"); });
+                       e.Item(2, [&] { ExpectGeneral(e); });
+                       e.Item(3, [&] { e.B(1).Rect(U, 2 * U, 3 * U, 4 * U).Rect(-U, 0, U, -2 * U); });
+                       e.End();
+                   }});
     // The last value is the group's end offset. It keeps four bytes in both forms, unlike the
     // coordinates of the box before it.
     all.push_back({"BeginGroup",
@@ -498,6 +507,14 @@
     all.push_back({"AddGlobalTransfo",
                    {kKvxAddGlobalTransfo, KvxGlobalTransformLayout{IdentityMatrix()}},
                    [](Expected& e) { e.Item(1, [&] { e.Identity(); }).End(); }});
+    // The tag goes with the instruction and not with the kind of matrix, so each of the two is
+    // written with the other's matrix as well.
+    all.push_back({"SetGlobalTransfo with the identity",
+                   {kKvxSetGlobalTransfo, KvxGlobalTransformLayout{IdentityMatrix()}},
+                   [](Expected& e) { e.Item(2, [&] { e.Identity(); }).End(); }});
+    all.push_back({"AddGlobalTransfo with a general matrix",
+                   {kKvxAddGlobalTransfo, KvxGlobalTransformLayout{General()}},
+                   [](Expected& e) { e.Item(1, [&] { ExpectGeneral(e); }).End(); }});
     all.push_back(
         {"TextFrame",
          {kKvxTextFrame, KvxTextFrameLayout{{{0, 0}, {U, U}, {2 * U, 0}}, {3 * U, 3 * U}, General()}},
